The consumer's profile check can pass on a profile that does not show the simulated scene, because buffer entries that the read never wrote count as a height. Judge the scene by the values that the read delivered, and report a successful read that delivers no points as its own failure. Otherwise a partly filled profile can look like a working installation.

The profile buffer starts as 6000 entries of 7, and after `HVQ5_2_GetSingleProfile` the whole buffer goes into a `std::set`. The check wants at least three distinct values, because the simulator's scene has several heights and a few invalid points. The fill value goes into that set too, so as soon as one entry is left unwritten, the 7 counts as one of the three. The check is then weakest in the case it should catch, a read that returns 0 but fills only part of the buffer.

Suppose the read writes 0 and 100 into the first half and leaves the rest alone. Today the set is {0, 7, 100}, its size is 3, and the program prints success. With the fill value taken out, the set is {0, 100}, and the program fails with the existing message about the scene. If the read writes nothing, today's set is {7}, which does fail, but with a message that blames the scene. The set will then be empty, and the message can say that no points were written.

Erasing 7 alone would not be sound, since 7 is a small number that a real height could take, and a genuine value would be dropped. I therefore fill with 0x5A5A5A5A, which is far too large to be a plausible height and is unlikely to be the marker for invalid points. I considered failing on any unwritten entry, but a head may deliver fewer than 6000 points, and the code here does not settle that. Ignoring such entries is the safer rule.

The threshold of three stays, because the scene's heights and its invalid marker should reach it without help from the fill. That still has to be confirmed by a run against the simulator. A test should pin down three cases: a full scene passes, two written values plus unwritten entries fail, and an untouched buffer gives the new message.

@@ -52,14 +52,20 @@
     if (opened != 0) return fail("HVQ5_2_EthernetOpen gave " + std::to_string(opened));
     char model[17] = {};
     const int modelStatus = HVQ5_GetHeadModel(0, model);
-    std::vector<int32_t> profile(6000, 7);
+    // No height comes near this value: a point that still holds it after the
+    // read was not written.
+    constexpr int32_t unwritten = 0x5A5A5A5A;
+    std::vector<int32_t> profile(6000, unwritten);
     uint32_t encoder = 0;
     const int read = HVQ5_2_GetSingleProfile(0, profile.data(), &encoder);
     HVQ5_CommunicationClose(0);
     if (modelStatus != 0 || model[0] == '\0') return fail("no head model read");
     if (read != 0) return fail("HVQ5_2_GetSingleProfile gave " + std::to_string(read));
-    // The simulator's scene has several heights and a few invalid points.
-    const std::set<int32_t> values(profile.begin(), profile.end());
+    // The simulator's scene has several heights and a few invalid points. They
+    // must come from the read itself, so the fill value does not count.
+    std::set<int32_t> values(profile.begin(), profile.end());
+    values.erase(unwritten);
+    if (values.empty()) return fail("HVQ5_2_GetSingleProfile wrote no points");
     if (values.size() < 3) return fail("the profile does not show the scene");
     std::printf("mirevo_consumer: found, opened and read head %s at %s\n", model, addressText);
     return 0;
